The calibration summary gives the new A, B and C and the deviation, but it does not say when the new formula produces numbers that the three-digit display cannot show. A user can therefore accept a calibration that looks accurate and still fails on part of the input range. When the new formula gives Y above 999 or below -999 for some X in 0..1023, CalibrationSummary should also state those X, the Y they produce and the limit crossed, readable in both languages. Otherwise the summary text must stay as it is, and such calibrations must still be accepted.

CalibrationSummary fills one translated sentence with c.Formula.Multiplier, c.Formula.Divisor, c.Formula.Offset and c.MaxDifference, and that sentence is all the user learns about the new formula. MaxDifference compares the firmware's Y with the ideal line. It is a purely arithmetic measure and takes no account of what the display can hold. Formula.h states the limit as LargestDisplayed, which is 999 because the display has three digits, but the summary never uses it.

A concrete case shows the gap. With the current formula A=1, B=1, C=0 and one reading that shows 300 where the true value is 400, the ideal slope is 4/3 and the new formula is A=4, B=3, C=0. Today the Russian summary is "A=4, B=3, C=0; отклонение до 0,67 ед. мл. разряда", which looks like a very good result. Yet X = 750 already gives Y = 1000, and X = 1023 gives 1364, so more than a quarter of the input range needs four digits.

I want the summary to go on in that case with "; X = 750..1023: Y = 1000..1364 > 999". The X range tells the user which part of the input is affected, the Y range shows how far past the limit it goes, and the limit itself explains why the line is there. If the user never feeds the meter that far, the calibration is still perfectly usable, so this is information and not an error.

That is also why I do not turn the case into a refusal through Refuse. A refusal would take away a result that callers get today, although the formula is valid and only its upper end is out of reach. A new member in TCalibration would be another way, but it would change the header for something that follows entirely from Formula. CalibrationSummary already receives the formula, and the command line, the window and the web bindings all take their text from it, so one change there reaches all three.

The wording needs some care because of the two languages. Tr leaves a text in Russian when no table holds its translation, so a new Russian phrase added here alone would appear untranslated in the English summary. The addition can do without words: X and Y are the names the formula already uses, and the rest is digits and signs. The values are whole numbers, so the decimal mark does not matter either. I therefore append the text after Fill returns and leave the translated sentence, which is also its own key, untouched.

The limit has two sides. C is a signed word, so a formula with a strongly negative C can start below -999, and such a value needs four digits even before its minus sign is counted. With A=3, B=1, C=-2000, X = 0 gives -2000, X = 333 gives -1001 and X = 334 gives -998. At the other end X = 1000 gives 1000 and X = 1023 gives 1069. The summary should then carry two additions, "; X = 0..333: Y = -2000..-1001 < -999" followed by "; X = 1000..1023: Y = 1000..1069 > 999". Small negative values get no remark, because the only limit I know of is the three digits.

Finding the ranges is simple because Y never falls as X grows when A is not negative and B is positive. The inputs that do not fit therefore form at most one run at the bottom of 0..LargestInput and one at the top. I walk inward from each end with FirmwareY until a value fits. I could solve for the limits by division instead, but then I would have to reproduce the firmware's truncation by hand, and calling the same function that defines Y is safer for at most 1024 cheap steps.

Some edges follow from that walk. If every input is too high, the lower walk stops at once and the upper one runs down past zero, which gives a single range of 0..1023. If every input is too low, the lower walk goes past LargestInput and the upper one does not start. When a run holds a single input, or both its ends give the same Y, one number reads better than a range with equal ends. FirmwareY must not be called with B = 0, and a default TCalibration holds exactly that, so the summary of such a value has to stay free of the addition instead of dividing by zero.

For a formula that stays within the display, nothing changes. The formula A=10, B=20, C=0 with 493 shown for a true 500 gives a slope of about 0.507, so even X = 1023 stays near 518 and the summary is the same sentence as before. The text does become longer in the affected cases, so I still have to check that the window's labels have room for it.

A test should pin the full summary for the 4/3 case and for the case with C=-2000, because together they fix both boundaries, the order of the two remarks and the signs. It should also pin a formula that reaches exactly 999 at X = 1023 and one that reaches 1000 only there, since an error in the comparison would show up at that point. The summary of an ordinary formula and of a default TCalibration should be checked to carry no addition, and one case should run in English to confirm that the addition reads the same.

@@ -4,7 +4,8 @@
  * a formula it cannot invert and then picks the one-point or the two-point rule. Both rules find
  * an ideal slope, have RatioProblem check it, and let Finish choose the nearest A/B and measure
  * how far the firmware's result strays from the ideal line. Failures travel as refusals holding a
- * finished text in the current language.
+ * finished text in the current language. CalibrationSummary words an accepted result and adds the
+ * inputs X for which the new formula gives more than the display's three digits can show.
  */
 #include "Calibrate.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -25,6 +27,14 @@
 TRefusalOr<TCalibration> Refuse(const std::string& cause)
 {
     return TRefusalOr<TCalibration>::Refused(Tr(Impossible) + cause);
+}
+
+// "750..1023", or one number when both ends are the same.
+std::string RangeText(std::int64_t low, std::int64_t high)
+{
+    if (low == high)
+        return std::to_string(low);
+    return std::to_string(low) + ".." + std::to_string(high);
 }
 
 // The slope must be one that some A in 1..31 and B in 1..65535 can come near.
@@ -117,6 +127,39 @@
     return TRefusalOr<int>::Accepted(int(number->Value));
 }
 
+// "; X = 750..1023: Y = 1000..1364 > 999", limit being the " > 999". Only signs and numbers, so it
+// reads the same in every language and needs no translation.
+std::string OutsideNote(const TFormula& f, int firstX, int lastX, const std::string& limit)
+{
+    return "; X = " + RangeText(firstX, lastX) +
+           ": Y = " + RangeText(FirmwareY(f, firstX), FirmwareY(f, lastX)) + limit;
+}
+
+// The notes on the inputs whose Y needs more than three digits; empty when every Y fits.
+std::string UndisplayedInputs(const TFormula& f)
+{
+    // Calibrate never gives B = 0, but a default TCalibration holds it, and FirmwareY divides by B.
+    if (f.Divisor == 0)
+        return {};
+    // Y never falls as X grows, because A is not negative and B is above zero. The inputs that do
+    // not fit are thus at most one run at each end of 0..LargestInput.
+    int firstShown = 0;
+    while (firstShown <= LargestInput && FirmwareY(f, firstShown) < -LargestDisplayed)
+        ++firstShown;
+    int lastShown = LargestInput;
+    while (lastShown >= firstShown && FirmwareY(f, lastShown) > LargestDisplayed)
+        --lastShown;
+
+    // Example with A=3, B=1, C=-2000: X = 0..333 give -2000..-1001 and X = 1000..1023 give
+    // 1000..1069, so there are two notes.
+    std::string notes;
+    if (firstShown > 0)
+        notes += OutsideNote(f, 0, firstShown - 1, " < " + std::to_string(-LargestDisplayed));
+    if (lastShown < LargestInput)
+        notes += OutsideNote(f, lastShown + 1, LargestInput, " > " + std::to_string(LargestDisplayed));
+    return notes;
+}
+
 } // namespace
 
 TRefusalOr<TCalibration> Calibrate(const TFormula& current, const TReading& first,
@@ -199,7 +242,10 @@
 
 std::string CalibrationSummary(const TCalibration& c)
 {
+    // MaxDifference knows nothing of the display, so a small one does not mean that every Y can
+    // be shown.
     return Fill(Tr("A=%1, B=%2, C=%3; отклонение до %4 ед. мл. разряда"),
                 {std::to_string(c.Formula.Multiplier), std::to_string(c.Formula.Divisor),
-                 std::to_string(c.Formula.Offset), FormatDecimal(c.MaxDifference, 2)});
-}
+                 std::to_string(c.Formula.Offset), FormatDecimal(c.MaxDifference, 2)}) +
+           UndisplayedInputs(c.Formula);
+}
